Two of the disk tests each create and remove their own temporary directory under /tmp with the same code. The removal is the last statement of the test, so a failed assertion earlier on skips it and leaves the directory behind. Share this handling between the two tests, attempt the removal on early exit too, and keep every existing check and test name.

`ARenameThatMayNotReplaceLeavesTheFileThere` and `TellsLinkCountsAndProcLinks` both begin by filling a `char dir[]` template through `mkdtemp` and asserting the result, and both end with `EXPECT_EQ(rmdir(dir), 0)`. The duplication is small, but it hides a weakness: an `ASSERT_` macro returns from the test body as soon as it fails, so the `rmdir` at the bottom is never reached. The creation and the removal belong together, and the cleanup should not depend on the test reaching its last line.

I will put both into a small class, `ScratchDirectory`, whose destructor does the `rmdir`. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either rename the suite for these two tests, which could break a filter somewhere, or turn every `PosixDiskTest` case into a fixture test and create a directory even for a case that has no use for one. A local object leaves the test names alone and gives a directory only to the tests that declare one.

A constructor cannot contain `ASSERT_NE`, because the macro returns from the function with a void expression. The class therefore records whether `mkdtemp` succeeded, and each test asserts `dir.made()` as its first check, so a failed creation still stops the test there. In that case the destructor skips `rmdir`, since there is nothing to remove. The member order matters: `path_` has to be initialised before `made_`, because `mkdtemp` writes the final name into it. Copying is deleted so that two objects never remove the same directory.

Suppose `disk.openAt` returns -24, a negated `EMFILE`, for the directory handle in the rename test. Today `ASSERT_GE(handle, 0)` fails, the function returns, and the empty directory stays in /tmp. With the new class, the same failure unwinds `dir`, `rmdir` returns 0, and the directory is gone. The link-count test behaves the same way when its `::open` gives -1 for `made`. On a passing run, `rmdir` still comes after `disk.close(handle)` in one test and after the `unlink` loop in the other, because `dir` is declared first and destroyed last.

The destructor must keep `rmdir` and not delete recursively. `rmdir` succeeds only on an empty directory, so its result also confirms that `removeAt` really took `B` away, and a recursive delete would lose that check. The consequence is that a test which stops with files still in its directory now reports a second failure, and the directory stays. I add the path to that message so it can be found. A failed removal is also reported at the destructor's line instead of the test's. No new test case is needed, since the two existing tests exercise both the creation and the removal.

@@ -38,12 +38,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the terminal became the child's";
 }
 
+namespace {
+
+// A new directory, removed at the end of the test however the test ends. The
+// test itself removes what it puts there: a directory not empty is a failure.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    if (made_) {
+      EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/posix-disk-XXXXXX";
+  bool made_ = mkdtemp(path_.data()) != nullptr;  // fills in path_
+};
+
+}  // namespace
+
 // Without `replace`, a rename never takes the place of a file that is there.
 TEST(PosixDiskTest, ARenameThatMayNotReplaceLeavesTheFileThere) {
-  char dir[] = "/tmp/posix-disk-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.made());
   PosixDisk disk;
-  const int handle = disk.openAt(kCurrentDirectory, dir, OpenFor::kHandle, 0);
+  const int handle =
+      disk.openAt(kCurrentDirectory, dir.path(), OpenFor::kHandle, 0);
   ASSERT_GE(handle, 0);
   for (const char* name : {"A", "B"}) {
     const int fd = disk.openAt(handle, name, OpenFor::kNewFile, 0600);
@@ -69,17 +95,16 @@
   for (int open : {reading, fd}) disk.close(open);
   EXPECT_EQ(disk.removeAt(handle, "B"), 0);
   disk.close(handle);
-  EXPECT_EQ(rmdir(dir), 0);
 }
 
 // What the walk asks of a name's handle: how many names its file has, and
 // whether a link is on a proc file system, where it leads to wherever its
 // process is.
 TEST(PosixDiskTest, TellsLinkCountsAndProcLinks) {
-  char dir[] = "/tmp/posix-disk-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/F";
-  const std::string second = std::string(dir) + "/G";
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string file = dir.path() + "/F";
+  const std::string second = dir.path() + "/G";
   const int made = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(made, 0);
   ::close(made);
@@ -106,5 +131,4 @@
     disk.close(fd);
   }
   for (const std::string& name : {file, second}) unlink(name.c_str());
-  EXPECT_EQ(rmdir(dir), 0);
 }
